A figure started with PlayAnimationWithInterval should keep repeating in the way it was set up, and today it does not.

- **Resuming at the end:** if the play is resumed from a progress at or past the end of the animation, the repetition can stop for good.
- **Settings lost:** a speed or an event handler that a caller puts on one play is gone on the next, which runs at normal speed and reports no events.

Please make the repetition survive such a resume, and carry a running play's speed and event handler on to the following plays. A pause should not be carried over. Delays and intervals stay as they are.

PlayAnimationWithInterval arranges one play at a time. It empties the track, then either starts the animation at once and moves it to a given progress, or draws a delay and queues the animation behind the empty one. Only after that does it set OnComplete on the entry, and that handler calls the method again with the interval as the new delay. The repetition therefore depends entirely on that handler being called once per play.

The first weakness is the order of steps in the resuming branch. SetCurrentAnimationTrackTimeRate moves the entry and then applies the change with Update(0), and the handler is assigned after it returns. The animation state documents that a non-looping entry completes once at its end, also after a time jump past it. A jump to the end therefore probably completes the entry inside that Update(0), while OnComplete is still empty. The handler attached afterwards waits for a completion that has already happened.

Take an animation of duration 2 resumed at rate 1.25 with intervals 3 to 5. The track time becomes 2.5, which is past the end. Under the present lines Update(0) runs with no completion handler on the entry, so the figure probably holds its last pose and nothing schedules another play. With the handler in place before the jump, the same Update(0) calls it, the track is emptied, and the next play is queued after a pause of 3 to 5 seconds.

The second weakness is what the handler passes on. It ignores its TrackEntry argument and forwards only the animation name and the interval bounds. Each later play is a new entry with the default speed of 1 and no OnEvent. If a caller sets the time scale to 2 during the first play, that play runs at double speed and the second runs at 1 again. The same happens to an OnEvent handler: it hears the events of one play and then falls silent.

The finished entry is exactly the argument the handler already receives, so the settings can be read from it. I copy its time scale and its OnEvent into a small struct and put both on the next entry. In the example, the second play then starts with time scale 2 and the same event handler, and so does the third, because each play reads from the one before it. A caller who sets nothing still gets speed 1 and no event handler on later plays.

A time scale of 0 needs its own rule. A paused entry does not reach its end by itself, but it can be moved past the end while paused and then complete. Handing the 0 on would leave the next play standing on its first frame, although the caller paused a different play. I therefore carry a scale only when it is greater than 0 and use 1 otherwise, which matches the speed the next play gets today. Negative scales fall under the same rule.

I considered keeping the recursion through the public method and only swapping two statements in the resuming branch. That would repair the resume, but the public signature has no room for a speed or an event handler, and the declaration should stay as it is for its callers, PetScene among them. A private overload would also need a declaration elsewhere. A local class, IntervalPlay, holds the name and the interval bounds, and gives the two ways of starting a play a place of their own, Queue and Resume, with one shared handler factory.

Resume becomes short. It clears the track through ClearAnimation, because PlayAnimation could otherwise keep the same animation still running, with its old handlers. It then passes the completion handler straight to PlayAnimation, and only after that sets the progress. With no animation state on the graphic, these calls should quietly do nothing, so the early return that the public method has today is needed only in Queue, where the state is used directly.

In Queue the order is deliberately different. The speed and OnEvent go on the entry before Update(0), so that an event at time 0 is heard even if the play starts within that call. OnComplete goes on after it, as it does now. If it were attached earlier, an animation of zero length with a zero interval could complete inside the call, arrange its successor, and repeat that without any time passing.

Lifetimes deserve care here, since an event handler carried over from a previous play might destroy the graphic during Update(0). For that reason I build the completion handler before the update, while the graphic certainly exists, and only assign it afterwards. It still holds the graphic through engine::Handle and returns when GetIfExists gives null, so a figure destroyed between two plays ends the repetition as before.

There is a similar point about the handler itself. Queue empties the track, which disposes the finished entry that owns the running handler. Whether disposing releases the stored function is something I would have to check in the animation state, so I do not rely on it. The handler copies its IntervalPlay to a local variable, and the settings are copied from the finished entry before Queue is entered. The cost is one string copy per play, which is negligible at intervals measured in seconds.

The random draws must not shift. Each pause still takes one number from the cosmetic generator with the same bounds, and a resumed play takes none before it completes. The one difference is that a resume at or past the end now goes on to draw for the following pause, which is simply the repetition doing its work. The null state check comes before the draw, so a graphic without a state consumes nothing.

One boundary should be stated in a comment. During the pause between two plays the current entry is the empty animation, so a speed set at that moment lands on it and not on the queued play. Carrying works from the entry that completes, so it covers speeds set while a play is running. The comment at SetCurrentTrackEntryTimeScale says this, and the one at the rate setter warns that a rate of 1 or more can run the completion handler inside the call. I also include utility explicitly, since std::move is used in the new code.

A test should resume at 1.25, advance by more than the largest interval, and expect the named animation to be playing again. A second should set scale 2 and an OnEvent on a running play, let it finish, and check both on the next one. A third should pause a play, move it past its end, and expect the following play to have scale 1. Resuming at 0.5 should still show half the duration as track time, and a destroyed graphic should still end the repetition without a further play.

@@ -4,12 +4,14 @@
  * it up through GetCurrentTrackEntry and quietly do nothing, or give 0, when there is none. The
  * dressing calls build a fresh skin from parts found by name in the skeleton data and pass it to
  * ChangeSkin, which puts it on and refreshes the graphic. Update(0) appears wherever a change must
- * be applied at once without moving time on.
+ * be applied at once without moving time on. A play repeated at intervals is carried on by the
+ * completion handlers of its own entries (see IntervalPlay), so nothing is kept here for it.
  */
 #include "ui/skeleton/SkeletonExtension.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "data/DataUtil.h"
 #include "data/master/MasterData.h"
@@ -25,6 +27,82 @@
 engine::AnimationState* StateOf(const engine::SkeletonGraphic& graphic) {
     return graphic.GetAnimationState();
 }
+
+// What a caller may have set on the entry of one play and expects of the next one too.
+struct PlaySettings {
+    float timeScale = 1;
+    engine::TrackEntry::EventHandler onEvent;
+
+    static PlaySettings Of(const engine::TrackEntry& entry) {
+        // A scale of 0 pauses one play. An entry moved past its end while paused still completes,
+        // and handing the 0 on would leave the next play standing on its first frame.
+        const float scale = entry.TimeScale();
+        return {scale > 0 ? scale : 1, entry.OnEvent};
+    }
+};
+
+// One animation played again and again with pauses between. Each play is an entry of its own, and
+// its completion handler holds a copy of this object with which it queues the next.
+class IntervalPlay {
+public:
+    IntervalPlay(std::string animationName, float minInterval, float maxInterval)
+        : _animationName(std::move(animationName)),
+          _minInterval(minInterval),
+          _maxInterval(maxInterval) {}
+
+    // Empties the track and plays after a pause drawn from [minDelay, maxDelay].
+    void Queue(engine::SkeletonGraphic& graphic, float minDelay, float maxDelay,
+               const PlaySettings& settings = {}) const {
+        engine::AnimationState* state = StateOf(graphic);
+        if (!state)
+            return;
+        state->SetEmptyAnimation(SkeletonExtension::TrackIndex, 0);
+        // Looks draw from the cosmetic stream: the figures on screen never move the rules'.
+        const float delay =
+            DataUtil::GetRandomNumber(DataUtil::CosmeticRandomGenerator(), minDelay, maxDelay);
+        const SkeletonExtension::Entry entry =
+            state->AddAnimation(SkeletonExtension::TrackIndex, _animationName, false, delay);
+        if (!entry)
+            return;
+        // Set before the update, so that an event at time 0 is heard when the delay is 0.
+        entry->SetTimeScale(settings.timeScale);
+        entry->OnEvent = settings.onEvent;
+        // Made before the update, while the graphic surely exists, but attached after it: an
+        // animation without length could otherwise complete and queue itself with no time passing.
+        auto onComplete = NextPlay(graphic);
+        graphic.Update(0);
+        entry->OnComplete = std::move(onComplete);
+    }
+
+    // Plays at once from a progress rate.
+    void Resume(engine::SkeletonGraphic& graphic, float rate) const {
+        // The track is emptied first. Otherwise PlayAnimation could find the same animation still
+        // running and keep that old entry, with its old handlers.
+        SkeletonExtension::ClearAnimation(graphic);
+        // The handler goes in with the play, because a rate of 1 or more can complete the entry
+        // while the rate is being set.
+        SkeletonExtension::PlayAnimation(graphic, _animationName, false, NextPlay(graphic));
+        SkeletonExtension::SetCurrentAnimationTrackTimeRate(graphic, rate);
+    }
+
+private:
+    // The graphic is held weakly: one destroyed between two plays ends the repetition.
+    engine::TrackEntry::CompleteHandler NextPlay(engine::SkeletonGraphic& graphic) const {
+        return [play = *this, handle = engine::Handle<engine::SkeletonGraphic>(&graphic)](
+                   engine::TrackEntry& finished) {
+            engine::SkeletonGraphic* g = handle.GetIfExists();
+            if (!g)
+                return;
+            // Queue disposes the finished entry, which owns this handler, so it works on copies.
+            const IntervalPlay next = play;
+            next.Queue(*g, next._minInterval, next._maxInterval, PlaySettings::Of(finished));
+        };
+    }
+
+    std::string _animationName;
+    float _minInterval;
+    float _maxInterval;
+};
 
 // Callers use the result unchecked, so a missing row has to throw here and not come back as null.
 const PersonalitySettingData& PersonalityOf(const AvatarData& avatarData) {
@@ -75,46 +153,20 @@
         state->SetEmptyAnimation(TrackIndex, 0);
 }
 
-// Each call arranges one play, and the completion handler calls the method again for the next.
+// Arranges the first play; the completion handler of each play arranges the next.
 // With delays 0 to 1 and intervals 3 to 5, the first play waits 0 to 1 and each later one 3 to 5.
-// The progress rate is not passed on, so only the first play can start part-way.
+// The progress rate is not passed on, so only the first play can start part-way. The speed and the
+// event handler of a play are passed on to the one after it.
 void SkeletonExtension::PlayAnimationWithInterval(engine::SkeletonGraphic& graphic,
                                                   const std::string& animationName, float minDelay,
                                                   float maxDelay, float minInterval,
                                                   float maxInterval,
                                                   std::optional<float> currentAnimationTimeRate) {
-    engine::AnimationState* state = StateOf(graphic);
-    if (!state)
-        return;
-    // The track is emptied first. Otherwise PlayAnimation below could find the same animation
-    // still running and return that old entry instead of starting a new one.
-    state->SetEmptyAnimation(TrackIndex, 0);
-    Entry entry;
-    if (currentAnimationTimeRate) {
-        entry = PlayAnimation(graphic, animationName, false);
-        // Acts on the current entry, so it has to follow the PlayAnimation call that puts the new
-        // one there.
-        SetCurrentAnimationTrackTimeRate(graphic, *currentAnimationTimeRate);
-    } else {
-        // Looks draw from the cosmetic stream: the figures on screen never move the rules'.
-        const float delay =
-            DataUtil::GetRandomNumber(DataUtil::CosmeticRandomGenerator(), minDelay, maxDelay);
-        entry = state->AddAnimation(TrackIndex, animationName, false, delay);
-        graphic.Update(0);
-    }
-    if (!entry)
-        return;
-    // The chain holds the graphic weakly: a graphic destroyed between two plays ends it.
-    entry->OnComplete = [handle = engine::Handle<engine::SkeletonGraphic>(&graphic), animationName,
-                         minInterval, maxInterval](engine::TrackEntry&) {
-        engine::SkeletonGraphic* g = handle.GetIfExists();
-        if (!g)
-            return;
-        // The interval is passed twice: as the delay before the next play and as the interval for
-        // the plays after it.
-        PlayAnimationWithInterval(*g, animationName, minInterval, maxInterval, minInterval,
-                                  maxInterval);
-    };
+    const IntervalPlay play(animationName, minInterval, maxInterval);
+    if (currentAnimationTimeRate)
+        play.Resume(graphic, *currentAnimationTimeRate);
+    else
+        play.Queue(graphic, minDelay, maxDelay);
 }
 
 // Steps through the animations in the data's order and wraps round: with three of them and the
@@ -159,7 +211,9 @@
 }
 
 // The reverse of GetCurrentAnimationTrackTimeRate: rate 0.25 of a duration of 2 sets track time
-// 0.5. Whole loops already played are not restored, since the getter drops them.
+// 0.5. Whole loops already played are not restored, since the getter drops them. A rate of 1 or
+// more can complete a non-looping entry within this call, so a completion handler that must hear
+// of it has to be attached before.
 void SkeletonExtension::SetCurrentAnimationTrackTimeRate(engine::SkeletonGraphic& graphic,
                                                          float rate) {
     const Entry entry = GetCurrentTrackEntry(graphic);
@@ -193,6 +247,9 @@
     return SetCurrentTrackEntryTimeScale(graphic, timeScale);
 }
 
+// Acts on the current entry. When that is a play of PlayAnimationWithInterval, a scale above 0 is
+// carried on to the plays after it; in the pause between two plays the current entry is the empty
+// animation, and the scale set on it is not.
 SkeletonExtension::Entry SkeletonExtension::SetCurrentTrackEntryTimeScale(
     engine::SkeletonGraphic& graphic, float timeScale) {
     const Entry entry = GetCurrentTrackEntry(graphic);
